The sample page hides disagreements between a sample and its controls. A speed or loop point too large for its box shows as a smaller number, and loop types, volumes, pan and vibrato values outside their control's range pass unremarked. Storing may also change a control's value, or replace a long file name with a shortened one, without a trace. We want a diagnostic on standard error in these cases, naming the sample slot, the field and the numbers involved. Repeated redraws of the same bad value must not repeat the message. What the page shows and stores stays the same.

The sample page has two directions of traffic: show copies the sample into the controls, and store writes a changed control value back. Both directions can alter a value, and neither says so. The clearest case is showNumber, which clamps the value to what the box's digits hold and then writes the clamped number into both box.value and box.name. From then on the control carries no sign that the sample holds something else.

Take a sample in slot 4 whose speed is 1234567, in a box of six digits. The loop in showNumber brings largest to 1000000, the clamp gives 999999, and that is the number on the page. Today nothing records the difference. Afterwards the page still shows 999999, but standard error carries "sample slot 4: speed is 1234567, outside 0..999999", which tells whoever is puzzled by the page where the odd number comes from.

The other controls have the same gap in a different form. show hands the loop and sustain types straight to setValue of the two drop lists, and it assigns the vibrato waveform to vibratoWave_->value without looking at it. A waveform of 7 therefore goes to a group of buttons that has no such button. The sliders probably take the sample's value equally unchecked. I want one check that covers fields 2 to 15, not a special case for the number boxes.

Each control already knows its own range, so I ask it instead of writing the limits down a second time. A number box gives it through its digits, a slider through getMinimum and getMaximum, the button group through getCount, and a drop list through getNbEntries. If someone later adds a loop type to the list, the diagnostic follows without further work. The sliders need their own minimum as well as their maximum, because a minimum of -1 stands for "none" and must not be reported as a fault.

For the number boxes I need the limit that showNumber computes internally. I move that loop into a small function, largestNumber, which returns the power of ten less one, and showNumber clamps to its result. The arithmetic is unchanged, including the saturation at INT32_MAX, so six digits still give 999999. The check and the clamp then cannot drift apart, which they could if the loop were copied.

The awkward part is frequency. draw calls show first, so a check that simply prints would write a line on every redraw for as long as the sample is on the page. That would bury the useful message, and it would also make drawing slower. The report has to appear when a bad value arrives and then stay quiet until something changes.

A tempting shortcut is to compare the new value with the one the control already holds and print only when they differ. This fails for the clamped boxes. A loop begin of -1 shows as 0, and a box that already shows 0 still differs from the sample's -1 at every draw, so the message would be repeated. The memory therefore has to hold the value as the sample has it, not as the control shows it.

I keep that memory in the source file, in a map from the TesselSampleFields object to one optional pair for each field. The pair is the slot and the value last reported. A member would be the more obvious home, but it would change the class declaration for the sake of a diagnostic, and this need is private to the implementation. Keying by object matters because two open pages may show different samples. With one shared record, each page's draw could overwrite the other's and the messages would alternate without end.

The map needs cleaning up, so the destructor can no longer be defaulted: it erases the entry for this. Without that, a later object at the same address would inherit the old record and might suppress its first report. The entry is created by show and not by the constructor, so an object that never shows a sample leaves nothing behind, and erasing a missing key is harmless. The class is used on the GUI thread only, so the map takes no lock.

The slot belongs in the pair as well as in the message. If slots 4 and 5 both hold a global volume of 80 and the user moves from one to the other, the second is a separate fault and deserves its own line. A value inside the range clears the record, so when the same bad value comes back after a good one, it is reported again. I take the slot from sample.index, which a copy of a sample carries along with its settings.

In store there are two separate losses. setValueOf clamps, as the comment at the top says, so the sample may end up with something other than v. I read the field back with valueOf after the write and print both numbers if they differ. Reading back is better than repeating the clamp limits, because it reports what really happened. This should be rare, since the controls' ranges are meant to match, but a mismatch is exactly what a maintainer would want to hear about.

The file name is the other loss. The box holds at most kFileNameLength characters, which is 12, while sample.filename may be longer. Suppose the sample has "long-drum-loop.wav", which is 18 characters, and the user deletes the last character of the 12 in the box. Today the 11 remaining characters replace the whole name and nothing mentions it. Afterwards the same replacement happens, and the message says that a name of 18 characters was replaced by one of 11. I print the lengths and not the names, because the lengths are enough to explain the loss and file names can be personal.

I use std::fprintf on stderr because the standard library provides it and it asks nothing of the toolkit. The controls' value log takes a single float, so it cannot carry a slot, a field name and a range, and it records what users do, not faults. In a host without a console the output simply goes nowhere. Return values, clamping and the order in which the controls are set all stay as they are, so callers of show and store notice no difference beyond the extra output.

A test can capture standard error around show. A sample with speed 1234567 should give one line naming speed and 0..999999, and a second show of the same sample should give none. Showing a speed of 44100 and then 1234567 again should give the line once more. A pan of -1 must stay silent, and a loop begin of -1 must be reported even though the box showed 0 before. For store, a name of 18 characters replaced by a shorter one should return true and print the two lengths, while an untouched short name should return false and print nothing.

@@ -5,6 +5,8 @@
  * table_, which control, fieldAt and draw index by field number. show copies the sample into the
  * controls, and state snapshots a control before input. store writes a changed value back through
  * setValueOf, which clamps it. draw calls show first, so each draw reflects the sample.
+ * Values that a control cannot show, and values that change on their way into the sample, are
+ * reported on standard error.
  */
 #include "editor/sample_list/sample_fields.h"
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -135,15 +141,60 @@
     }
 }
 
-// Within what the box's digits hold, so that moving its caret changes nothing.
+// The fields' names in the diagnostics, by field number.
+constexpr const char* kFieldNames[TesselSampleFields::kCount] = {
+    "list",          "file name",      "speed",       "loop type",
+    "loop begin",    "loop end",       "sustain type", "sustain begin",
+    "sustain end",   "global volume",  "default volume", "pan",
+    "vibrato waveform", "vibrato speed", "vibrato depth", "vibrato rate",
+};
+
+// By field, the slot and value last reported as out of range; empty while the field's value is in
+// range.
+using ReportedValues = std::array<std::optional<std::pair<int32_t, int32_t>>, TesselSampleFields::kCount>;
+
+// One record for each TesselSampleFields that has shown a sample, so that two open pages do not
+// disturb each other's. The destructor erases its own. GUI thread only, like the class.
+std::map<const TesselSampleFields*, ReportedValues>& reportedValues()
+{
+    static std::map<const TesselSampleFields*, ReportedValues> values;
+    return values;
+}
+
+// Reports a sample's value that lies outside what the field's control can show. Every draw shows
+// the sample again, so the same value of the same slot is reported once, until the field has held
+// something else.
+void reportRange(ReportedValues& reported, int32_t field, int32_t slot, int32_t v, int32_t minimum,
+                 int32_t maximum)
+{
+    auto& last = reported[static_cast<size_t>(field)];
+    if (v >= minimum && v <= maximum) {
+        last.reset();
+        return;
+    }
+    const std::pair<int32_t, int32_t> current{slot, v};
+    if (last == current)
+        return;
+    last = current;
+    std::fprintf(stderr, "sample slot %d: %s is %d, outside %d..%d\n", slot, kFieldNames[field], v, minimum,
+                 maximum);
+}
+
+// The largest number the box's digits hold, 999999 for 6 digits.
+int32_t largestNumber(const TesselTextBox& box)
+{
+    // 10 to the power of the box's digits, saturating at INT32_MAX.
+    int32_t power = 1;
+    for (int32_t i = 0; i < box.getMaxLength(); ++i)
+        power = power > INT32_MAX / 10 ? INT32_MAX : power * 10;
+    return power - 1;
+}
+
+// Within what the box's digits hold, so that moving its caret changes nothing. With 6 digits
+// 1234567 shows as 999999; show reports the difference.
 void showNumber(TesselTextBox& box, int32_t v)
 {
-    // largest becomes 10 to the power of the box's digits, saturating at INT32_MAX. With 6 digits
-    // the value is clamped to 0..999999, so 1234567 shows as 999999.
-    int32_t largest = 1;
-    for (int32_t i = 0; i < box.getMaxLength(); ++i)
-        largest = largest > INT32_MAX / 10 ? INT32_MAX : largest * 10;
-    box.value = std::clamp(v, 0, largest - 1);
+    box.value = std::clamp(v, 0, largestNumber(box));
     box.name = box.numberText(box.value);
 }
 
@@ -200,7 +251,11 @@
     table_[kVibratoWave] = vibratoWave_.get();
 }
 
-TesselSampleFields::~TesselSampleFields() = default;
+TesselSampleFields::~TesselSampleFields()
+{
+    // A later object at this address must not inherit what this one reported.
+    reportedValues().erase(this);
+}
 
 TesselControl* TesselSampleFields::control(int32_t field) const
 {
@@ -241,6 +296,25 @@
     loopType_->setValue(static_cast<float>(sample.loop.type));
     sustainType_->setValue(static_cast<float>(sample.sustain.type));
     vibratoWave_->value = sample.vibrato.waveform;
+
+    // The sample's own values are checked, not the controls', because a number box already holds
+    // the clamped one. Each control gives its own range.
+    ReportedValues& reported = reportedValues()[this];
+    for (int32_t field = kSpeed; field < kCount; ++field) {
+        int32_t minimum = 0;
+        int32_t maximum = 0;
+        if (const TesselTextBox* box = numberBox(field)) {
+            maximum = largestNumber(*box);
+        } else if (const TesselSlider* slider = sliders_[static_cast<size_t>(field)].get()) {
+            minimum = slider->getMinimum();
+            maximum = slider->getMaximum();
+        } else if (field == kVibratoWave) {
+            maximum = vibratoWave_->getCount() - 1;
+        } else {
+            maximum = (field == kLoopType ? loopType_ : sustainType_)->getNbEntries() - 1;
+        }
+        reportRange(reported, field, sample.index, valueOf(field, sample), minimum, maximum);
+    }
 }
 
 // A string lets the file name and the numeric fields be compared the same way. The drop lists
@@ -260,6 +334,10 @@
     if (field == kFileName) {
         if (sample.filename == fileName_->name)
             return false;
+        // show cuts the name to the box's width, so a longer one loses its tail here.
+        if (sample.filename.size() > static_cast<size_t>(kFileNameLength))
+            std::fprintf(stderr, "sample slot %d: file name of %zu characters replaced by one of %zu\n",
+                         sample.index, sample.filename.size(), fileName_->name.size());
         sample.filename = fileName_->name;
         return true;
     }
@@ -274,6 +352,11 @@
     if (v == valueOf(field, sample))
         return false;
     setValueOf(field, sample, v);
+    // Read back, because setValueOf may have clamped the value.
+    const int32_t stored = valueOf(field, sample);
+    if (stored != v)
+        std::fprintf(stderr, "sample slot %d: %s was set to %d but stored as %d\n", sample.index,
+                     kFieldNames[field], v, stored);
     return true;
 }
 
